The history benchmark does work that has nothing to do with the history. Seeding a database makes the same 1 KiB output again for every task in a round, and the run-start benchmark makes a finished run's output inside its timed loop only to clear it. Seeding should be cheaper with the same records, and a recorded start should carry no output, end time or exit code.

`Finished` builds a complete ended run each time it is called, including a fresh 1024-character `Output`. Both callers pay for more than they need. In the seeding loop it is called once per task inside each round, although the output letter depends only on `run`. In the run-start benchmark it is called in every timed iteration, and the next lines set `Outcome` back to `Running` and clear the output. The measured time therefore includes an allocation and a 1 KiB fill that no real run start performs. The transaction probably dominates that figure, but the extra work still doesn't belong in it.

The cause is that one function mixes three things: what a run has when it starts, what it has once it ends, and which task it belongs to. I separate them. `Started` fills the start fields, `Finished` adds the end and the output, and `GiveToTask` sets the identifier, GUID and name. The seeding loop can then keep one finished record per round and change only its task fields, while the timed loop never touches a finished run. Preparing records before the timed loop would also hide the fill, but the number of iterations isn't known in advance, and making the identifier and the small record is a fair part of recording a start.

Take seeding with 10,000 tasks at `run` 27. Today that round makes 10,000 separate strings of 1024 `b` characters; afterwards it makes one. With `RunsKeptPerTask` at 100, the whole database goes from 1,000,000 such fills to 100. `THistory::Record` takes a const reference and queues the run, so it still has to keep its own copy of each record. That copy remains, and it is also why reusing `r` for the next task is safe. Identifiers are still drawn once per record in the same order, so the seeded contents stay the same.

For the run-start benchmark at `run` 4, the present record has `Start` 46004, `End` 46004.001, `Code` 1 and outcome `Running`, with 1024 `e` characters created and then cleared. The new one has `Start` 46004, `End` 0, `Code` 0, the same outcome and an output that is never filled. The changed `End` and `Code` are intended: `TRunRecord` defines `End` as 0 while a run is going, so the old row described a state that a starting run doesn't have. The task is still number 4, because `run % 50` is unchanged. Figures for this benchmark shouldn't be compared directly with earlier ones, since the row differs slightly.

The main risk in reusing a record is a stale field. `GiveToTask` must replace everything that differs between tasks, above all `Id`, because the history treats a known identifier as a new state of the same run. The check in the reading benchmark that a task has exactly `RunsKeptPerTask` runs should catch such a mistake, so I don't add another one.

@@ -21,18 +21,30 @@
     return std::string(40 - text.size(), '0') + text;
 }
 
-TRunRecord Finished(history::THistory& h, int task, int run) {
+// A run that has just started: no end and no output. GiveToTask completes it.
+TRunRecord Started(int run) {
     TRunRecord r;
-    r.Id = h.NewRunId();
-    r.TaskGuid = Guid(task);
-    r.TaskName = "Task " + std::to_string(task);
     r.HowStarted = "scheduled";
     r.Start = 46000 + run;
+    r.Outcome = TRunOutcome::Running;
+    return r;
+}
+
+// The same run after its end, with its output.
+TRunRecord Finished(int run) {
+    TRunRecord r = Started(run);
     r.End = r.Start + 0.001;
     r.Outcome = TRunOutcome::Exited;
     r.Code = run % 3;
     r.Output = std::string(1024, static_cast<char>('a' + run % 26));
     return r;
+}
+
+// Makes the record a new run of the task; its times and output stay.
+void GiveToTask(TRunRecord& r, history::THistory& h, int task) {
+    r.Id = h.NewRunId();
+    r.TaskGuid = Guid(task);
+    r.TaskName = "Task " + std::to_string(task);
 }
 
 // Databases made once per size and removed at exit.
@@ -51,8 +63,12 @@
                                                    ".sqlite");
         (void)slot->Open();
         for (int run = 0; run < history::RunsKeptPerTask; ++run) {
-            for (int task = 0; task < tasks; ++task)
-                slot->Record(Finished(*slot, task, run));
+            // The output is the same for every task, so it is made once a round.
+            TRunRecord r = Finished(run);
+            for (int task = 0; task < tasks; ++task) {
+                GiveToTask(r, *slot, task);
+                slot->Record(r);
+            }
             (void)slot->Flush();
         }
         return *slot;
@@ -78,9 +94,8 @@
     (void)h.Open();
     int run = 0;
     for (auto _ : state) {
-        TRunRecord r = Finished(h, run % 50, run);
-        r.Outcome = TRunOutcome::Running;
-        r.Output.clear();
+        TRunRecord r = Started(run);
+        GiveToTask(r, h, run % 50);
         h.Record(r);
         benchmark::DoNotOptimize(h.Flush());
         ++run;
